While the splash word appears, its letters do not gain strength evenly. A letter whose blur falls between two prepared blurs comes out fainter in its strokes than the timeline asks. It can even fade a little while it should be growing stronger, and then jumps brighter just before it settles. Each letter should be as opaque as its progress says at every moment of the animation, with the same amount of blur, the same place and the same movement as now. Moving letters will therefore look somewhat stronger than today. A settled word must look exactly as it does now.

The timeline gives each letter a value `a`, which says how far the letter has appeared. The drawing code in `render` turns it into an opacity and a blur of `8 * g`, where `g` is `1 - a`. The images exist only at the radii in `kBlurRadii`, which are 0, 2, 4, 6 and 8, so most blurs fall between two of them. The present code then draws both neighbours at the same place, the lower one at opacity `a * (1 - f)` and the upper one at `a * f`.

Those two opacities add up to `a`, but the two drawings do not. The painter is in its ordinary source-over mode at that point, so the second image covers part of the first instead of adding to it. Where both images are fully opaque, the result is the sum of the two opacities minus their product. The missing part is `a * a * f * (1 - f)`, which is largest when `f` is one half.

The example in the present comment shows this. At `a` = 0.375 the blur is 5 and `f` is 0.5, so both images are drawn at 0.1875. A pixel that both images cover fully ends at 0.1875 + 0.1875 × 0.8125, which is about 0.340 and not 0.375. With the new lines the two images are mixed first, a pixel of 255 in both stays 255, and the single drawing at opacity 0.375 gives 0.375.

The loss matters more near the end of the animation. At `a` = 0.75 the blur is exactly 2, one image is drawn, and a fully covered pixel reaches 0.75. At `a` = 0.875 the blur is 1 and both images are drawn at 0.4375, which gives about 0.684. So the stroke becomes fainter while the letter is supposed to be appearing. The new lines give 0.875 there, apart from 8-bit rounding.

There is also a jump at the cutoff. A blur of 0.25 or less counts as 0, which happens from `a` = 0.96875 on. Just below that value `f` is about 0.125, and a fully covered pixel ends near 0.866. At the cutoff the sharp image is drawn alone at 0.969. Once the mix is right, a pixel covered in both images no longer jumps there. What remains is the small change in softness from dropping the last bit of blur, and I leave that cutoff where it is.

The error also depends on the pixel, so a different pair of opacities cannot repair it. In the soft rim, where the sharper image has no coverage, only the upper image contributes and its share is already correct. In the middle of a stroke both contribute and the loss is at its greatest. The letter therefore loses strength in its body but not in its halo. Any correction factor that suits the body would make the rim too strong.

I considered keeping the two `drawImage` calls and switching the second one to `CompositionMode_Plus`. On the shared word image, that would also add the letter to whatever its neighbours have already painted, because the padded images of adjacent letters can overlap. It would also leave me relying on how the painter combines saturation with opacity in that mode. Mixing the two images separately and drawing the result once avoids both questions, and source-over remains right for one letter lying over another.

So I add a small function, `mixed`, that takes the lower image, the upper image and the share of the upper one, and computes the weighted mean of every byte. The weights are whole numbers that always add up to 256, and 128 is added before the shift for rounding. Two equal bytes therefore come out unchanged, and no byte can exceed 255. A weighted mean of premultiplied pixels is again a valid premultiplied pixel, so nothing has to be unpacked.

The byte loop expects both images to be 32-bit premultiplied and of the same size. The sharp image is created in that format. For the blurred ones I convert the result of `SoftShadow::blurred` when the images are prepared, which should cost nothing if the format already matches. The size is probably the same as well, because the present code draws all five images from one corner and pads the outline beforehand to leave room for the soft edges. I state that condition with a `Q_ASSERT` in `mixed`; the implementation of `blurred` is still worth checking for it.

The choice of the two neighbours moves out of the loop into `blurMix`, which returns the two indexes and the share. The rule itself stays the same: the largest radius not above the blur is the lower one, and the next radius is the upper one. At `a` = 0 the blur is 8, both indexes are the last, and the share is 0. At a blur of exactly 2, 4 or 6 the share is also 0, so the prepared image is used directly, as now.

The literal 8 in the blur formula is the last entry of `kBlurRadii`, and the padding reads that entry separately. I give it one name, `kMaxBlur`, and use it in both places, since a blur wider than the widest prepared image could not be mixed at all. The cutoff gets the name `kSharpBelow`. A `static_assert` records that the first radius is 0, because `blurMix` relies on index 0 being the sharp image.

A settled letter has `a` = 1, so its blur is 0 and its share is 0. The same sharp image is then drawn at the same position with opacity 1, exactly as the present lines do. This matters for the brand badge, which draws the word standing still and smaller. The position `at`, with its spread and rise, is computed before the lines I replace, and I do not touch it.

The cost is one temporary image per letter and repaint, and only while that letter lies between two prepared blurs. The loop over its bytes is short, and one of the two `drawImage` calls goes away in return. I would not keep the mixed images between repaints, because the share changes with the time. `<algorithm>` joins the includes, since `std::min` needs it and the new function uses it.

A test can call `render` at a fixed ratio with a plain white fill and step `t` through the appearance of the first letter. The highest alpha within that letter should not fall from one step to the next, allowing a level or two for rounding. It is also worth comparing a pixel deep in a wide stroke with `a` at a blur of 1, where the present result is clearly too low. A last check should hold the word at a late time such as 100 and confirm that its pixels are identical to those of today.

@@ -1,8 +1,9 @@
 /*
  * Draws the word from letter masks made beforehand. Each outline is painted once in white and kept
- * at five blurs until the pixel scale changes. Every repaint then places and blends these images
- * for the current time, colours them in one pass and lays the result over its shadows. Setters
- * that alter the size update the implicit size before they signal.
+ * at five blurs until the pixel scale changes. Every repaint then mixes, for each letter, the two
+ * blurs nearest to the one it has at the current time, draws that mix once in its place, colours
+ * all letters in one pass and lays the result over its shadows. Setters that alter the size update
+ * the implicit size before they signal.
  */
 #include "UI/Splash/SplashName.h"
 
@@ -14,13 +15,67 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 // the blurs each letter is made at beforehand, in points of the 62 px word
 constexpr std::array<double, 5> kBlurRadii{0, 2, 4, 6, 8};
+// blurMix takes index 0 for the sharp image
+static_assert(kBlurRadii.front() == 0);
+// the blur of a letter that has not begun to appear, in the same points
+constexpr double kMaxBlur = kBlurRadii.back();
+// a blur of this or less counts as none
+constexpr double kSharpBelow = 0.25;
 constexpr double kMaxRise = 10;
+
+// The two blurs made beforehand that a letter lies between, as indexes into kBlurRadii.
+struct BlurMix
+{
+    qsizetype lower = 0;
+    qsizetype upper = 0;
+    double share = 0; // how much of the mix is the upper one; at 0 the lower one stands alone
+};
+
+// The mix for a letter that has appeared by `a`, from 0 to 1.
+BlurMix blurMix(double a)
+{
+    BlurMix mix;
+    const double blur = kMaxBlur * (1 - a);
+    if (blur <= kSharpBelow)
+        return mix;
+    size_t lower = 0;
+    while (lower + 1 < kBlurRadii.size() && kBlurRadii[lower + 1] <= blur)
+        ++lower;
+    const size_t upper = std::min(lower + 1, kBlurRadii.size() - 1);
+    mix.lower = qsizetype(lower);
+    mix.upper = qsizetype(upper);
+    if (upper != lower)
+        mix.share = (blur - kBlurRadii[lower]) / (kBlurRadii[upper] - kBlurRadii[lower]);
+    return mix;
+}
+
+// The weighted mean of two images, with `share` of it from `upper`. Both must be premultiplied with
+// 32 bits a pixel and have the same size. Drawing one over the other at split opacities is no
+// substitute: the second hides part of the first, which leaves the strokes too faint.
+QImage mixed(const QImage &lower, const QImage &upper, double share)
+{
+    Q_ASSERT(lower.size() == upper.size());
+    // The weights add up to 256, so equal bytes come out unchanged and none can overflow.
+    const int upperWeight = int(std::lround(share * 256));
+    const int lowerWeight = 256 - upperWeight;
+    QImage result(lower.size(), QImage::Format_ARGB32_Premultiplied);
+    const qsizetype rowBytes = qsizetype(result.width()) * 4;
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar *lowerRow = lower.constScanLine(y);
+        const uchar *upperRow = upper.constScanLine(y);
+        uchar *row = result.scanLine(y);
+        for (qsizetype x = 0; x < rowBytes; ++x)
+            row[x] = uchar((lowerRow[x] * lowerWeight + upperRow[x] * upperWeight + 128) >> 8);
+    }
+    return result;
+}
 } // namespace
 
 SplashName::SplashName(QQuickItem *parent)
@@ -141,7 +196,7 @@
         }
         // Ten points on every side: the widest blur, 8, and 2 to spare, to leave room for the soft
         // edges.
-        const double pad = kBlurRadii.back() + 2;
+        const double pad = kMaxBlur + 2;
         const QRectF bounds = path.boundingRect().adjusted(-pad, -pad, pad, pad);
         glyph.origin = bounds.topLeft();
         QImage sharp(QSize(int(std::ceil(bounds.width() * px)), int(std::ceil(bounds.height() * px))),
@@ -155,8 +210,11 @@
             // Only the alpha of this white counts; render puts the colour in afterwards.
             p.fillPath(path, Qt::white);
         }
-        for (double radius : kBlurRadii)
-            glyph.blurs.append(radius == 0 ? sharp : SoftShadow::blurred(sharp, radius * px));
+        for (double radius : kBlurRadii) {
+            const QImage image = radius == 0 ? sharp : SoftShadow::blurred(sharp, radius * px);
+            // mixed works on the bytes, so every blur must have the format of the sharp image.
+            glyph.blurs.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
         m_glyphs.append(glyph);
     }
 }
@@ -199,22 +257,16 @@
             const double g = 1 - a;
             const QPointF shift((double(i) - c) * spread, kMaxRise * g);
             const QPointF at = (QPointF(m_margin, m_margin) + (glyph.origin + shift) * m_scale) * dpr;
-            // between the two nearest blurs made beforehand
-            const double blur = 8 * g > 0.25 ? 8 * g : 0;
-            // Example: at a = 0.375, g is 0.625 and the blur 5, halfway between 4 and 6, so both
-            // images are drawn at 0.1875. A blur of 0.25 or less counts as 0, which leaves a
-            // settled letter as one sharp image.
-            size_t lower = 0;
-            while (lower + 1 < kBlurRadii.size() && kBlurRadii[lower + 1] <= blur)
-                ++lower;
-            const size_t upper = std::min(lower + 1, kBlurRadii.size() - 1);
-            const double f = upper == lower ? 0 : (blur - kBlurRadii[lower]) / (kBlurRadii[upper] - kBlurRadii[lower]);
-            p.setOpacity(a * (1 - f));
-            p.drawImage(at, glyph.blurs[qsizetype(lower)]);
-            if (f > 0) {
-                p.setOpacity(a * f);
-                p.drawImage(at, glyph.blurs[qsizetype(upper)]);
-            }
+            // Example: at a = 0.375, g is 0.625 and the blur 5, halfway between 4 and 6, so the
+            // letter is the even mix of both images, drawn once at 0.375. A settled letter is the
+            // sharp image alone.
+            const BlurMix mix = blurMix(a);
+            const QImage &lower = glyph.blurs[mix.lower];
+            p.setOpacity(a);
+            if (mix.share > 0)
+                p.drawImage(at, mixed(lower, glyph.blurs[mix.upper], mix.share));
+            else
+                p.drawImage(at, lower);
         }
         p.setOpacity(1);
         // SourceIn keeps the alpha already drawn and takes the colour from the brush, so one
